The timer overlay benchmark measures a second of a focus session only in the pill and in the card. The overlay also has a dot, which it becomes after five seconds without interaction, and the cost of a tick in that state is missing. Please measure the dot too, with the same tick and repaint. Existing benchmark names should keep their meaning. The pill and card runs should also count as in use while the clock advances, and a run whose overlay ends in another display state than its label says should report an error instead of a figure.

The benchmark builds a `TimerFixture` from a bool. With true the fixture calls `handleTap` and the card opens, and with false the overlay stays as it starts, which is the pill. The loop then advances the fake clock by one second, calls `handleTimerTick` and processes events. `FocusSessionTimerOverlay::DisplayState` has three values, though: `dot`, `compact` and `expanded`. A bool cannot express the third one, so nothing here asks for the dot. That is a real gap, because a timer nobody touches is meant to be a dot, and that is how a long session probably spends most of its time.

The same idle rule raises a question about the existing pill run. The overlay's `kIdleSecondsToDot` is 5.0, the loop adds a second per iteration, and nothing in the loop counts as an interaction. If the overlay checks for idleness on its tick, which it probably does through `collapseIfIdle`, the pill run turns into a dot run after a handful of iterations and is still labelled "pill". The check after the loop would not notice, since it only asks whether the tick moved and whether the window is exposed. Adding a dot run beside a pill run that may itself be a dot would make the comparison worthless, so both belong to one change.

I pass the wanted `DisplayState` to the fixture instead of a second bool. Two bools would allow a card that is also a dot, whereas the enum already names exactly the three cases and can be compared directly with `displayState()` afterwards. The fixture also sizes its window from `displayState()`, so the dot gets its own window size without further work, provided the collapse happens before that line.

To reach the dot I use the overlay's own route. The fixture advances the fake clock by `kIdleSecondsToDot + 1`, six seconds, and calls `collapseIfIdle`. The extra second means I do not depend on whether the overlay compares with "greater than" or "greater than or equal". I do this before `show`, in the same place where the card is opened, because a pointer resting where the window appears could count as hover and probably keeps the pill open. Really waiting five seconds would be slow and pointless with a fake clock.

For the pill and the card, each iteration calls `registerInteraction` before the clock moves. At the tick the last interaction is then one second old, well under five. I considered wrapping the call in `PauseTiming` and `ResumeTiming`, but their own overhead is noticeable next to a loop reported in microseconds, while the call should do little more than record the time. It therefore stays inside the measured part and adds a small cost to those two runs. The dot must not get this call, since an interaction would probably open it again.

The arguments need some care. Casting the argument straight to the enum would be shorter, but the enum starts with `dot`, so 0 would become the dot and 1 the pill. The argument is part of the benchmark's name, and anyone comparing with saved results would silently compare different states. I keep 0 for the pill and 1 for the card, give the dot 2, and translate in one small function. The labels "pill" and "card, 5 tasks" keep their text, and "dot" joins them.

Two examples show the difference. With argument 0, the present loop has moved the clock ten seconds after ten iterations without any interaction, which is past the limit of five, and the label says "pill" whatever is on screen. With the new loop the idle time at each tick is one second, so the pill should stay. With argument 2, the present expression `state.range(0) == 1` is false, so it would merely repeat the pill. The new code starts six seconds idle, collapses the overlay, and goes on ticking untouched under the label "dot".

The check that pins this down belongs after the loop. If `displayState()` differs from the state asked for, the run ends with `SkipWithError`. It also catches a collapse that did not happen in the setup, and a pointer that opened the dot during the run and kept it open. I make it an `else if` after the existing check, so a run reports one reason and the present message still comes first. Comparing once at the end keeps the check out of the measured time. It would miss an overlay that changes and then changes back, which I accept.

Two comments have to follow. The one at the top of the file lists only the pill and the card. The one above the benchmark says that the overlay updates its time text, which is probably not true of a 28 px dot, so I word it more generally. Whoever reads the results should expect the pill figure to move if earlier runs did collapse, and the dot figure may be mostly the store's tick if the dot has nothing to repaint.

@@ -1,5 +1,6 @@
 // What one second of a running focus session costs on the main thread: the store's tick, the timer
-// overlay's refresh and its repaint, in the compact pill and in the card with five open tasks.
+// overlay's refresh and its repaint, in the compact pill, in the card with five open tasks and in
+// the dot of an idle timer.
 #include "session/UserSession.h"
 #include "stores/FocusSessionStore.h"
 #include "stores/TaskStore.h"
@@ -20,9 +21,38 @@
 
 namespace {
 
+using DisplayState = FocusSessionTimerOverlay::DisplayState;
+
+// The display state a benchmark argument stands for. The argument is part of the benchmark's name,
+// so the numbers stay as they are and do not follow the enum's order.
+DisplayState displayStateFor(qint64 argument)
+{
+    switch (argument) {
+    case 0:
+        return DisplayState::compact;
+    case 1:
+        return DisplayState::expanded;
+    default:
+        return DisplayState::dot;
+    }
+}
+
+const char* labelFor(DisplayState shown)
+{
+    switch (shown) {
+    case DisplayState::dot:
+        return "dot";
+    case DisplayState::compact:
+        return "pill";
+    case DisplayState::expanded:
+        return "card, 5 tasks";
+    }
+    return "";
+}
+
 struct TimerFixture
 {
-    explicit TimerFixture(bool expanded)
+    explicit TimerFixture(DisplayState shown)
     {
         TaskStore& tasks = session->taskStore();
         for (int i = 0; i < 5; ++i) {
@@ -32,8 +62,12 @@
         FocusSessionStore& sessions = session->focusSessionStore();
         sessions.startSession(QStringLiteral("Deep Work"));
         overlay = std::make_unique<FocusSessionTimerOverlay>(&sessions, &tasks);
-        if (expanded) {
+        if (shown == DisplayState::expanded) {
             overlay->handleTap();
+        } else if (shown == DisplayState::dot) {
+            // Before the window shows: a pointer resting there could keep the pill open.
+            clock->advanceSeconds(FocusSessionTimerOverlay::kIdleSecondsToDot + 1);
+            overlay->collapseIfIdle();
         }
         const QSize size = FocusSessionTimerOverlay::windowSize(overlay->displayState(), 5);
         overlay->resize(size);
@@ -60,23 +94,30 @@
     std::unique_ptr<FocusSessionTimerOverlay> overlay;
 };
 
-// One tick: the store raises timerTick, the overlay updates its time text, and the window paints
-// what changed.
+// One tick: the store raises timerTick, the overlay follows it, and the window paints what
+// changed, if anything did.
 void BM_TimerTickAndRepaint(benchmark::State& state)
 {
-    TimerFixture fixture(state.range(0) == 1);
+    const DisplayState shown = displayStateFor(state.range(0));
+    TimerFixture fixture(shown);
     FocusSessionStore& sessions = fixture.session->focusSessionStore();
     const qint64 firstTick = sessions.timerTick();
     for (auto _ : state) {
+        // The fake clock soon passes the idle limit: only the dot is left untouched.
+        if (shown != DisplayState::dot) {
+            fixture.overlay->registerInteraction();
+        }
         fixture.clock->advanceSeconds(1);
         sessions.handleTimerTick();
         QCoreApplication::processEvents();
     }
     if (sessions.timerTick() == firstTick || !fixture.overlay->windowHandle()->isExposed()) {
         state.SkipWithError("the session did not tick or the overlay was not on screen");
+    } else if (fixture.overlay->displayState() != shown) {
+        state.SkipWithError("the overlay did not end in the display state to measure");
     }
-    state.SetLabel(state.range(0) == 1 ? "card, 5 tasks" : "pill");
+    state.SetLabel(labelFor(shown));
 }
-BENCHMARK(BM_TimerTickAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerTickAndRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
